The page's listeners repeat themselves: the press, move and lift handlers each convert the event's position and pass it to the game in the same two steps, and the visibility handler checks for an audio context twice with opposite conditions. Please state each of these once, so that a later change to how pointers are reported cannot miss a handler. The game must receive the same calls as today.

The listeners for pointerdown, pointermove and the shared `lift` handler all end the same way. Each destructures `where(event)` into `x` and `y`, then calls `_flipcase_web_pointer` with its own phase number. `where` has no other purpose in these handlers than to feed that call, so the pair of statements is really one operation written three times. If the reported data ever grows, for example by a pointer type, three places have to change together. The visibilitychange handler has a smaller form of the same problem: two consecutive `if` statements both test `context`, and their conditions differ only in whether `document.hidden` is negated.

I replace `where` with `report`, which takes the phase and the event, computes the position and makes the exported call. The alternative of keeping `where` and adding a wrapper around it would leave two helpers where one is enough, since no handler wants the position for anything else. I also considered moving the `owner` check into `report`, but the handlers use ownership differently: a press claims it, a move only compares it, and a lift releases it before reporting. Keeping that logic in the handlers leaves the gesture rule readable where it applies.

The order of effects matters here. On a press, `owner` is set and the pointer is captured before the game hears of it, and on a lift `owner` becomes null before phase 2 is sent. Both orders stay. `preventDefault` still runs first in each handler, even for a pointer that does not own the gesture, and a lift still tries to resume suspended audio before it checks ownership. In the move handler the early return becomes a positive condition. With no gesture under way `owner` is null, and a `pointerId` never equals null, so a hovering mouse still reports nothing.

As an example, take a canvas whose box starts at (0, 0), measures 300 by 600 CSS pixels and has a backing store of 900 by 1800. A press at client position (100, 200) gives x = 300 and y = 1800 − 600 = 1200 today, and `report(0, event)` sends the same phase 0, 300 and 1200. If pointer 7 owns the gesture, a move of pointer 9 is ignored both before and after. For visibility, a hidden page with a context calls `suspend` once, a visible one calls `resume` once, and without a context neither is called, while `_flipcase_web_visibility` runs in all three cases.

The exported functions keep their names and arguments, so nothing on the C++ side has to change. A browser test would be the right place to pin this down: it should check the phase and position of a press, move and lift on a scaled canvas, check that a second pointer is ignored until the first lifts, and check that a pointercancel arrives as phase 2. Hiding and showing the page, with and without an audio context, covers the remaining branch.

@@ -37,10 +37,12 @@
   const canvas = document.querySelector(UTF8ToString(selector));
   canvas.style.touchAction = "none";
   let owner = null;
-  const where = (event) => {
+  // Tells the game that the event's pointer went down (phase 0), moved (1) or lifted (2).
+  const report = (phase, event) => {
     const box = canvas.getBoundingClientRect();
-    return [(event.clientX - box.left) * canvas.width / Math.max(box.width, 1),
-            canvas.height - (event.clientY - box.top) * canvas.height / Math.max(box.height, 1)];
+    const x = (event.clientX - box.left) * canvas.width / Math.max(box.width, 1);
+    const y = canvas.height - (event.clientY - box.top) * canvas.height / Math.max(box.height, 1);
+    _flipcase_web_pointer(phase, x, y);
   };
   const audio = () => (typeof AL !== "undefined" && AL.currentCtx) ? AL.currentCtx.audioCtx : null;
   canvas.addEventListener("pointerdown", (event) => {
@@ -48,14 +50,11 @@
     if (owner !== null) return;
     owner = event.pointerId;
     canvas.setPointerCapture(owner);
-    const [x, y] = where(event);
-    _flipcase_web_pointer(0, x, y);
+    report(0, event);
   });
   canvas.addEventListener("pointermove", (event) => {
     event.preventDefault();
-    if (event.pointerId !== owner) return;
-    const [x, y] = where(event);
-    _flipcase_web_pointer(1, x, y);
+    if (event.pointerId === owner) report(1, event);
   });
   const lift = (event) => {
     event.preventDefault();
@@ -63,8 +62,7 @@
     if (context && context.state === "suspended" && !document.hidden) context.resume();
     if (event.pointerId !== owner) return;
     owner = null;
-    const [x, y] = where(event);
-    _flipcase_web_pointer(2, x, y);
+    report(2, event);
   };
   canvas.addEventListener("pointerup", lift);
   canvas.addEventListener("pointercancel", lift);
@@ -87,8 +85,13 @@
   });
   document.addEventListener("visibilitychange", () => {
     const context = audio();
-    if (context && document.hidden) context.suspend();
-    if (context && !document.hidden) context.resume();
+    if (context) {
+      if (document.hidden) {
+        context.suspend();
+      } else {
+        context.resume();
+      }
+    }
     _flipcase_web_visibility(document.hidden ? 1 : 0);
   });
 });
